While the find bar is filtering, rows that change stay in view until the filter changes. Deciding whether a row is shown, and recording a range of changed rows as kept, both slow down as the kept rows pile up. Make both cheaper on long lists, so that editing and sorting under a filter stay responsive. The same rows must be shown as today.

The cost sits in how often isKeptShown is called. keptShown_ is a QList<QPersistentModelIndex>, and isKeptShown takes a row number, so it probably has to look through the entries one by one. filterAcceptsRow asks it in its first condition, before the text or the date is compared, so while the filter is on every top-level row pays for that search, including rows that match the search text anyway. keepShown also calls it once for each row of its range while appending to the same list, so a wide range costs roughly the square of its length.

In filterAcceptsRow the answer is an "or" of two conditions: the row matches, or it is kept. I can therefore evaluate the match first and ask isKeptShown only when the match fails. The match works from foldedTextsOf and startDayOf, whose results are kept per row, so on a settled list it is a substring search and at most three integer comparisons of the start day. A kept row may now have its texts folded here when the present order would have skipped that. This happens once after a change of the row, and the idle folding would do it soon anyway.

In keepShown I mark which rows of the range are already kept in a single pass over keptShown_, using a std::vector<bool> sized to the range, and then append the unmarked ones. A permanent set of row numbers would make both lookups fast, but it would have to follow every insertion, removal and sort, which the persistent indexes already do. It would also need a new member in the class. A local vector lives for one call and cannot go stale.

Take a range of 1000 rows with keptShown_ empty. Today row i of the range, counting from 0, searches the i entries appended before it, which adds up to 499,500 comparisons if the search is linear. With the marks there is nothing to scan beforehand, and 1000 flags are read. For filterAcceptsRow, take the search "k", 500 kept rows and an unkept row whose title holds a "k". Today the row is checked against all 500 entries and then accepted by its text; with the new order the text accepts it and the kept rows are not consulted. A row without a "k" still searches them and gets the same answer as before.

The size of the vector needs care: a range whose last row lies before its first does nothing in the present loop, but it could give a negative size, so keepShown returns early for it. Entries outside the range are skipped, including those whose row has been removed, as their row is -1. A test should pin down that a changed row which no longer matches stays in view, that it goes once the search text changes, and that a kept row without a start date stays while a date range is set. It should also check that changing overlapping ranges leaves the same rows in view.

@@ -140,10 +140,20 @@
 
 void EventFilterModel::keepShown(const QModelIndex& first, const QModelIndex& last)
 {
-    if (!isFiltering())
-        return;
-    for (int row = first.row(); row <= last.row(); ++row) {
-        if (!isKeptShown(row))
+    const int firstRow = first.row();
+    const int lastRow = last.row();
+    if (!isFiltering() || lastRow < firstRow)
+        return;
+    // The rows of the range kept already are marked in one pass, so that a change of many rows
+    // does not look through all the kept ones for each of them.
+    std::vector<bool> alreadyKept(static_cast<std::size_t>(lastRow - firstRow) + 1, false);
+    for (const QPersistentModelIndex& kept : std::as_const(keptShown_)) {
+        const int row = kept.row();
+        if (row >= firstRow && row <= lastRow)
+            alreadyKept[row - firstRow] = true;
+    }
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (!alreadyKept[row - firstRow])
             keptShown_.append(QPersistentModelIndex(list_.index(row, 0)));
     }
 }
@@ -219,13 +229,14 @@
 
 bool EventFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
-    if (!isFiltering() || sourceParent.isValid() || isKeptShown(sourceRow))
+    if (!isFiltering() || sourceParent.isValid())
         return true;
-    if (!foldedSearch_.isEmpty() && !foldedTextsOf(sourceRow).contains(foldedSearch_))
-        return false;
-    if (!fromDay_ && !toDay_)
-        return true;
-    const int startDay = startDayOf(sourceRow);
-    return startDay != kNoDate && (!fromDay_ || startDay >= *fromDay_) &&
-           (!toDay_ || startDay <= *toDay_);
-}
+    bool matches = foldedSearch_.isEmpty() || foldedTextsOf(sourceRow).contains(foldedSearch_);
+    if (matches && (fromDay_ || toDay_)) {
+        const int startDay = startDayOf(sourceRow);
+        matches = startDay != kNoDate && (!fromDay_ || startDay >= *fromDay_) &&
+                  (!toDay_ || startDay <= *toDay_);
+    }
+    // Asked last, as it looks through the kept rows: only for a row otherwise left out.
+    return matches || isKeptShown(sourceRow);
+}
